The tests for the standard dialog models let clashing window names through. A lookup by name takes the first child that matches and ignores any other, and the tests that build a dialog compare only some names plus the size of the window list. A second print dialog could therefore reuse a control name of the first one without a failure. We want the tests to fail on any repeated name within the print and file dialogs, and between dialogs built into the same project: two print dialogs, two message boxes, two file dialogs, and a message box followed by a file dialog.

The models in this test go into the project's window list, and the contract of CreateStandardDialogModel is that each window is entered under its base name made unique there. Unique names are therefore a central promise of the function. The present checks look at that promise in a few spots and leave wide gaps between them.

The first gap is in Child. It walks the children of the parent and returns the first one whose name equals the argument. If two children carry the same name, the loop never reaches the second one. Every check that follows then runs against the first control, and nothing tells the reader that the lookup was ambiguous. A lookup by name in a test about names should not settle such a question silently.

The second gap is in the test that builds the print dialog twice. It checks the name of the second dialog, the children at index 1 and index 10, the group box IDC_RANGE_GROUPBOX1 with its extra text, and the total count of 50. The comment above the test says that the second set does not clash with the first, but the checks touch only four of its 25 names.

Take a concrete fault. Suppose the OK button of the second dialog kept the name IDC_OK, which the first dialog already uses. Under the present lines the dialog is still IDD_PRINT1, child 1 is still IDC_STATIC8, child 10 is still IDC_PRINT_ALL1, the group box still points at IDC_PRINT_ALL1, and the list still holds 50 entries. The test passes although two windows share a name. Once all names are counted, IDC_OK comes out with 2 uses where 1 is expected, and the failure prints that name.

The counts cannot stand in for such a check. The values 25, 50 and 13 say how many entries the list has, not what they are called. A repeated name leaves the count as it is, so the count and the names have to be checked separately.

I fix the lookup first. Child now looks at all children, keeps the first match and records a failure with the text "more than one child" and the name for each further match. A miss still records "no child" with the name and still returns null, so callers get the same results as today. For two children both named IDC_CANCEL, the present loop returns the first and stays quiet, while the new one returns the same first child and marks the test as failed.

Child alone is not enough, because it sees only the direct children of one parent and only the names that a test asks for. So I add ExpectDistinctNames, which takes the window list and the dialogs that were built into it. It gathers the name of each dialog and of everything below it, counts the uses of each name in a std::map, and expects 1 for each. The gathering is recursive in AppendNames, because the file dialog's two toolbar buttons are children of the toolbar and not of the dialog.

The same helper compares the number of gathered names with the count of the window list. The contract says that a control the dialog refuses as a child stays in the table without a parent. Such an orphan would not be found by walking the dialogs, so its name would escape the check. With the comparison, a difference between the two numbers shows that the walk did not cover the whole table.

I considered asking the window list itself for its entries or for a lookup by name. That would tie the check to the very component that probably provides the unique names, and a fault in its index could hide the clash it caused. Walking the dialogs through GetChildren and reading GetName uses only what the tests already rely on. A std::set with a size comparison would also be shorter, but it would not say which name is repeated, and the map does that with one more line.

For the second print dialog I also pin down the run of static texts. The existing comment explains that the first dialog took IDC_STATIC to IDC_STATIC7, so the second one continues at 8. With eight static texts the names must be IDC_STATIC8 to IDC_STATIC15 in creation order. Distinctness alone would accept a gap or a changed order, so the whole vector is worth comparing. An assertion on 24 children comes before the accesses by index, so a short dialog stops the test there and does not read past the end.

Message boxes and file dialogs need the same treatment, because their numbering across two dialogs matters just as much. A message box of style 1 followed by one of style 2 is a good pair: IDC_STATIC and IDOK are taken and become IDC_STATIC1 and IDOK1, while IDCANCEL is still free and keeps its bare name. That shows both halves of the rule, since a number is added exactly where the base name is already in use.

For file dialogs I build the English open variant and then the German save variant into one list. Both use the same base names, so the second dialog becomes IDD_FILEOPEN1, its statics run from IDC_STATIC3 to IDC_STATIC5, and its other controls get the suffix 1. The toolbar buttons have to become IDC_TOPDIRECTORY1 and IDC_CREATEDIR1. This is the case that checks numbering below the first level, and with 13 entries per dialog the list must hold 26.

The last case mixes two kinds. A message box of style 1 takes MESSAGE, IDC_STATIC and IDOK, and the file dialog that follows shares only IDC_STATIC with it. Its statics therefore become IDC_STATIC1, IDC_STATIC2 and IDC_STATIC3, while IDD_FILEOPEN and the remaining controls keep their bare names. The list then has 3 plus 13 entries, which makes 16. A numbering scheme that restarted for each kind of dialog would fail here, although it could pass with two dialogs of the same kind.

All existing expectations stay, and only the helpers and the expectations around them grow. The names I expect follow from the base names and the first-free-number rule that the present checks already state. The comparison is exact, so two names that differ only in case count as distinct. Whether the window table treats them that way still has to be checked, but none of the names expected here depends on it.

@@ -1,6 +1,7 @@
 // The window wizard's models of the print dialog, the message boxes and the file dialogs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,42 @@
 
     // Searches direct children only, so a toolbar button must be looked up on the toolbar, not on
     // the dialog; a miss marks the test failed with the missing name before the caller uses the
-    // null result.
+    // null result. A name that several children have marks the test failed too: the first of them
+    // comes back, but the checks made on it say nothing about the others.
     static CWindowKav* Child(CWindowKav* parent, const std::string& name) {
-        for (CWindowKav* child : parent->GetChildren())
-            if (child->GetName() == name) return child;
-        ADD_FAILURE() << "no child " << name;
-        return nullptr;
+        CWindowKav* found = nullptr;
+        for (CWindowKav* child : parent->GetChildren()) {
+            if (child->GetName() != name) continue;
+            if (found) {
+                ADD_FAILURE() << "more than one child " << name;
+            } else {
+                found = child;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no child " << name;
+        }
+        return found;
+    }
+
+    // The window's own name, then the names of everything below it, depth first.
+    static void AppendNames(const CWindowKav* window, std::vector<std::string>& names) {
+        names.push_back(window->GetName());
+        for (const CWindowKav* child : window->GetChildren()) AppendNames(child, names);
+    }
+
+    // The dialogs must be all that was built into the window list. No two windows among them and
+    // their descendants may share a name, and every entry of the list must belong to one of them:
+    // a control that its dialog refused would stay in the list without being found here.
+    static void ExpectDistinctNames(CWindowList& windows, const std::vector<const CWindowKav*>& dialogs) {
+        std::vector<std::string> names;
+        for (const CWindowKav* dialog : dialogs) AppendNames(dialog, names);
+        EXPECT_EQ(names.size(), windows.GetCount()) << "entries outside the dialogs";
+        std::map<std::string, int> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (const auto& [name, count] : uses) {
+            EXPECT_EQ(count, 1) << "windows named " << name;
+        }
     }
 
     static std::string ExtraText(CWindowKav* window) {
@@ -91,24 +122,34 @@
     EXPECT_EQ(Child(dialog, "IDC_STATIC4")->GetTag(), "Comment:[1]");
     // 25 is the dialog itself plus its 24 controls.
     EXPECT_EQ(app.GetWindowList().GetCount(), 25u);
+    ExpectDistinctNames(app.GetWindowList(), {dialog});
 }
 
 // Names already in the list get the next free number, so building the same dialog twice gives a
 // second set that does not clash with the first.
 TEST_F(StandardDialogModelsTest, ASecondPrintDialogNumbersItsNamesAndTheRangeGroupsText) {
-    Make(kPrintDialogKind, 0);
+    CWindowKav* first = Make(kPrintDialogKind, 0);
     CWindowKav* second = Make(kPrintDialogKind, 0);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    ASSERT_EQ(second->GetChildren().size(), 24u);
     EXPECT_EQ(second->GetName(), "IDD_PRINT1");
     // This child was IDC_STATIC in the first dialog; since that dialog took IDC_STATIC to
     // IDC_STATIC7, the second one continues at 8.
     EXPECT_EQ(second->GetChildren()[1]->GetName(), "IDC_STATIC8");
+    // All eight static texts go on from there in creation order, without a gap.
+    std::vector<std::string> statics;
+    for (const CWindowKav* control : second->GetChildren())
+        if (control->GetType() == kWndStaticText) statics.push_back(control->GetName());
+    EXPECT_EQ(statics, (std::vector<std::string>{"IDC_STATIC8", "IDC_STATIC9", "IDC_STATIC10", "IDC_STATIC11",
+                                                 "IDC_STATIC12", "IDC_STATIC13", "IDC_STATIC14", "IDC_STATIC15"}));
     EXPECT_EQ(second->GetChildren()[10]->GetName(), "IDC_PRINT_ALL1");
     // The extra text follows the renamed radio button, IDC_PRINT_ALL1, not the base name, so it
     // still points into its own dialog.
     EXPECT_EQ(ExtraText(Child(second, "IDC_RANGE_GROUPBOX1")), "IDC_PRINT_ALL1");
     // Two dialogs of 25 entries each.
     EXPECT_EQ(app.GetWindowList().GetCount(), 50u);
+    ExpectDistinctNames(app.GetWindowList(), {first, second});
 }
 
 // In German the tags are built from the translated captions: "Kommentar:" gets "[1]" appended, and
@@ -147,6 +188,22 @@
     EXPECT_EQ(ok->GetStyle(), 0x10010001u);
     EXPECT_EQ(ok->GetTabNr(), 2);
     EXPECT_EQ(ok->GetRect(), (WindowRect{168, 76, 243, 97}));
+}
+
+// The first box takes MESSAGE, IDC_STATIC and IDOK; only these get a number in the second box,
+// whose cancel button is the first of its name.
+TEST_F(StandardDialogModelsTest, ASecondMessageBoxNumbersOnlyTheNamesTheFirstOneTook) {
+    CWindowKav* first = Make(kMessageBoxKind, 1);
+    CWindowKav* second = Make(kMessageBoxKind, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetName(), "MESSAGE");
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"IDC_STATIC", "IDOK"}));
+    EXPECT_EQ(second->GetName(), "MESSAGE1");
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"IDC_STATIC1", "IDOK1", "IDCANCEL"}));
+    // Three entries for the first box and four for the second.
+    EXPECT_EQ(app.GetWindowList().GetCount(), 7u);
+    ExpectDistinctNames(app.GetWindowList(), {first, second});
 }
 
 // Style numbers select button sets: 0 is Abort/Retry/Ignore, 2 OK/Cancel, 3 Retry/Cancel, 4
@@ -226,6 +283,7 @@
     EXPECT_EQ(toolBar->GetChildren()[1]->GetTag(), "#2");
     // 13 is the dialog, its ten controls and the two toolbar buttons.
     EXPECT_EQ(app.GetWindowList().GetCount(), 13u);
+    ExpectDistinctNames(app.GetWindowList(), {dialog});
 }
 
 // Style 0 with the default language gives the English open dialog; the names match the save
@@ -239,4 +297,42 @@
     EXPECT_EQ(Child(dialog, "IDC_FILEOPEN")->GetCaption(), "Open");
 }
 
+// The open and the save variant have the same base names, so the second dialog is numbered
+// throughout, including the two buttons below its toolbar.
+TEST_F(StandardDialogModelsTest, ASecondFileDialogNumbersItsNamesDownToTheToolBarButtons) {
+    CWindowKav* first = Make(kFileDialogKind, 0);
+    CWindowKav* second = Make(kFileDialogKind, 1, kGermanDialog);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetName(), "IDD_FILEOPEN");
+    EXPECT_EQ(second->GetName(), "IDD_FILEOPEN1");
+    // The first dialog took IDC_STATIC to IDC_STATIC2, so the static texts continue at 3.
+    EXPECT_EQ(Names(second),
+              (std::vector<std::string>{"IDC_STATIC3", "IDC_LOOK_IN1", "IDC_FILELIST1", "IDC_STATIC4", "IDC_FILENAME1",
+                                        "IDC_STATIC5", "IDC_FILETYPE1", "IDC_FILEOPEN1", "IDC_CANCEL1",
+                                        "IDC_FILETOOLBAR1"}));
+    CWindowKav* toolBar = Child(second, "IDC_FILETOOLBAR1");
+    ASSERT_TRUE(toolBar);
+    EXPECT_EQ(Names(toolBar), (std::vector<std::string>{"IDC_TOPDIRECTORY1", "IDC_CREATEDIR1"}));
+    // Two dialogs of 13 entries each.
+    EXPECT_EQ(app.GetWindowList().GetCount(), 26u);
+    ExpectDistinctNames(app.GetWindowList(), {first, second});
+}
+
+// Dialogs of different kinds share the numbering as well: the message box has IDC_STATIC in common
+// with the file dialog, so only the file dialog's static texts get other numbers.
+TEST_F(StandardDialogModelsTest, AFileDialogAfterAMessageBoxNumbersOnlyItsStaticTexts) {
+    CWindowKav* message = Make(kMessageBoxKind, 1);
+    CWindowKav* files = Make(kFileDialogKind, 1, kGermanDialog);
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->GetName(), "IDD_FILEOPEN");
+    EXPECT_EQ(Names(files),
+              (std::vector<std::string>{"IDC_STATIC1", "IDC_LOOK_IN", "IDC_FILELIST", "IDC_STATIC2", "IDC_FILENAME",
+                                        "IDC_STATIC3", "IDC_FILETYPE", "IDC_FILEOPEN", "IDC_CANCEL", "IDC_FILETOOLBAR"}));
+    // Three entries for the message box and 13 for the file dialog.
+    EXPECT_EQ(app.GetWindowList().GetCount(), 16u);
+    ExpectDistinctNames(app.GetWindowList(), {message, files});
+}
+
 }  // namespace
